The tween benchmark that puts its tweens into sequences gives misleading numbers. Its "running" counter includes the sequences themselves and the steps still waiting their turn, although a sequence plays one step at a time. All sequences also play the same kind of target at once, so the cost of a frame depends on the second it falls in. Later steps first start inside the measured frames. We want "running" to give the tweens that play in a frame, with the system's total still reported separately. Measured frames should carry an even mix of targets, after every tween has started once.

MakeTweens builds four tweens per pass of its loop: a fade, a colour, a scale and a move. For Made::InSequences it appends them in that fixed order to one endless sequence. A Sequence plays its steps one after the other, so only one of the four is at work at a time. RunFrames then treats the result as if everything played at once, and three problems follow from that.

The first is the "running" counter, which is system.ActiveCount(). The tween system counts tweens and sequences still running there, steps of sequences included. For a count of 1000 there are 250 sequences holding 1000 tweens, so "running" reads 1250, while a typical frame plays 250 of them. Anyone dividing the frame time by that number gets a cost per tween that is about five times too low, and the comparison with the tweens on their own is wrong.

The second is the mix. Each tween lasts 1.0f seconds and each frame advances 1/60 of a second, and all the sequences are made together in the same order. For roughly the first 60 frames they all fade canvas groups, for the next 60 they all colour images, then they all scale, then they all move. The move is the dearest kind according to the comment above MakeTweens. A run whose length is not a multiple of the 240-frame loop therefore weighs the kinds unevenly, and the number of iterations is the benchmark library's choice.

The third is the warm-up. It plays three frames and its comment says that every tween has started by then. That holds for tweens on their own, but in a sequence the second step starts only after about 60 frames and the fourth after about 180. Their first start, which reads the start value through the getter, then falls into frames that are timed and whose allocations are counted.

For the mix I rotate the order in which each sequence takes its steps, using the index of the loop pass. The first sequence starts with the fade, the second with the colour, the third with the scale, the fourth with the move, and then it repeats. With a count of 1000 the 250 sequences split into 63, 63, 62 and 62, so each kind has 62 or 63 tweens playing at any moment. Forcing the iteration count to whole loops would also balance the average, but it would take the choice of run length away from the library and single frames would still differ by kind.

For the warm-up I play one whole loop of a sequence plus the three frames that are there today. That makes 4 * 1 * 60 + 3 = 243 frames. The last step starts at three seconds, so even a small shift at the start leaves plenty of room. I use the same warm-up for all three ways of making tweens. Tweens on their own then pass their first few loop ends before the measurement too, which is harmless: an allocation that recurs at a loop end still shows up in "allocs/frame" once the run is long enough to reach one.

That warm-up length depends on the tween duration, the frame length and the number of steps, which today are separate literals. If somebody lengthened the tweens and left the warm-up alone, the same fault would come back silently. So I name these values once, pass the shared duration to the function-based tweens and to the four starters, and derive the warm-up from them. The values stay 1.0f, 1/60 and 4. A small PlayFrame helper steps the clock and the system, so that warm-up and measured frames are played the same way.

For the counter, MakeTweens returns how many tweens play in a frame: one per sequence, or all four of a pass when they run on their own. For a count of 1000 "running" then reads 250 in the sequence case and stays 1000 in the other two. I keep the value of ActiveCount() as a second counter, "live", which reads 1250, 1000 and 1000. It is still useful, because a lower value would show that an endless tween had ended by mistake, and "running" alone can't show that since it is computed when the tweens are made.

One detail needs care in the wording. In the frame where a step ends, the sequence may also play the start of the next one, so 250 is the number of sequences at work and not an exact count of setter calls. A count that is not a multiple of four still rounds up to whole passes as it does now, and the returned number follows what was really made.

There is no test to write for a benchmark, but its output can be checked by hand: "running" should be a quarter of the tweens made for sequences, "live" should be the tweens plus the sequences, and "allocs/frame" should stay at zero if the tween system keeps its promise that playing a frame allocates nothing. Sequence timings will probably shift a little against older figures, because the mix inside the measured frames is different, so they should not be compared directly.

@@ -20,26 +20,35 @@
 enum class Made {
     Starters,     // the starters of engine/ui and engine/tween (a getter and setter per type)
     Functions,    // the same values through std::function getters and setters
-    InSequences,  // the starters' tweens, four to an endless sequence
+    InSequences,  // the starters' tweens, four to an endless sequence that plays one at a time
 };
+
+constexpr int KINDS_OF_TARGET = 4;  // also the steps of a sequence: one tween on each kind
+constexpr float TWEEN_SECONDS = 1.0f;
+constexpr int FRAMES_PER_SECOND = 60;
+constexpr float FRAME_SECONDS = 1.0f / FRAMES_PER_SECOND;
+// One whole loop of a sequence, so that its last step has started too, and a few frames to spare.
+constexpr int WARM_UP_FRAMES = static_cast<int>(KINDS_OF_TARGET * TWEEN_SECONDS * FRAMES_PER_SECOND) + 3;
 
 // Any value through a std::function getter and setter, as game code without a starter would.
 template <class T, class Get, class Set>
 engine::Tween ThroughFunctions(engine::Engine& engine, Get get, Set set, T to) {
-    return engine::Tweens::To<T>(engine, get, set, to, 1.0f);
+    return engine::Tweens::To<T>(engine, get, set, to, TWEEN_SECONDS);
 }
 
 // A quarter of the tweens on each kind of target: canvas-group alphas, image colours, local
 // scales and world positions of children (the dearest, through the parent's transform).
-void MakeTweens(engine::Scene& scene, int count, Made made) {
+// Returns how many tweens play in a frame: all of them, or one for each sequence.
+int MakeTweens(engine::Scene& scene, int count, Made made) {
     engine::Transform& parent = scene.CreateObject("Parent").GetTransform();
     parent.SetLocalPosition({5, 5, 0});
-    for (int i = 0; i < count; i += 4) {
+    int playing = 0;
+    for (int i = 0; i < count; i += KINDS_OF_TARGET) {
         auto& group = scene.CreateObject("Group").AddComponent<engine::CanvasGroup>();
         auto& image = scene.CreateObject("Image").AddComponent<engine::Image>();
         engine::Transform& scaled = scene.CreateObject("Scaled").GetTransform();
         engine::Transform& moved = scene.CreateObject("Moved", &parent).GetTransform();
-        engine::Tween tweens[4];
+        engine::Tween tweens[KINDS_OF_TARGET];
         if (made == Made::Functions) {
             tweens[0] = ThroughFunctions(scene.GetEngine(), [&group] { return group.Alpha(); }, [&group](float a) { group.SetAlpha(a); }, 0.0f);
             tweens[1] = ThroughFunctions(scene.GetEngine(), [&image] { return image.Color(); }, [&image](engine::ColorRGBA c) { image.SetColor(c); },
@@ -49,41 +58,53 @@
             tweens[3] = ThroughFunctions(scene.GetEngine(), [&moved] { return moved.Position(); }, [&moved](engine::Vec3 v) { moved.SetPosition(v); },
                                          engine::Vec3{10, 3, 0});
         } else {
-            tweens[0] = engine::UiTweens::Fade(group, 0.0f, 1.0f);
-            tweens[1] = engine::UiTweens::Color(image, {1, 0, 0, 1}, 1.0f);
-            tweens[2] = engine::Tweens::Scale(scaled, {2, 2, 2}, 1.0f);
-            tweens[3] = engine::Tweens::Move(moved, {10, 3, 0}, 1.0f);
+            tweens[0] = engine::UiTweens::Fade(group, 0.0f, TWEEN_SECONDS);
+            tweens[1] = engine::UiTweens::Color(image, {1, 0, 0, 1}, TWEEN_SECONDS);
+            tweens[2] = engine::Tweens::Scale(scaled, {2, 2, 2}, TWEEN_SECONDS);
+            tweens[3] = engine::Tweens::Move(moved, {10, 3, 0}, TWEEN_SECONDS);
         }
         if (made == Made::InSequences) {
             engine::Sequence sequence = engine::Tweens::NewSequence(scene.GetEngine());
-            for (engine::Tween& t : tweens) sequence.Append(t);
+            // Each sequence begins one kind further on than the last, so that every frame plays
+            // all kinds in equal parts and not one kind for a second at a time.
+            const int first = i / KINDS_OF_TARGET;
+            for (int step = 0; step < KINDS_OF_TARGET; ++step) {
+                sequence.Append(tweens[(first + step) % KINDS_OF_TARGET]);
+            }
             sequence.SetLoops(-1);
+            playing += 1;
         } else {
             for (engine::Tween& t : tweens) t.SetLoops(-1);
+            playing += KINDS_OF_TARGET;
         }
     }
+    return playing;
+}
+
+void PlayFrame(engine::TweenSystem& system) {
+    engine::Time::BeginFrame(FRAME_SECONDS);
+    system.Advance(engine::Time::DeltaTime(), engine::Time::UnscaledDeltaTime());
 }
 
 void RunFrames(benchmark::State& state, Made made) {
     engine::Time::Reset();
     engine::Engine engine;
     engine::TweenSystem& system = engine::TweenSystem::Of(engine);
-    MakeTweens(engine.ActiveScene(), static_cast<int>(state.range(0)), made);
-    // Warm up: every tween has started and the lists have their final size.
-    for (int i = 0; i < 3; ++i) {
-        engine::Time::BeginFrame(1.0f / 60.0f);
-        system.Advance(engine::Time::DeltaTime(), engine::Time::UnscaledDeltaTime());
-    }
+    const int playing = MakeTweens(engine.ActiveScene(), static_cast<int>(state.range(0)), made);
+    // Warm up: every tween, the last step of a sequence included, has started and the lists have
+    // their final size.
+    for (int i = 0; i < WARM_UP_FRAMES; ++i) PlayFrame(system);
     long long inFrames = 0;  // counted around the frames only, leaving the benchmark library out
     long long frames = 0;
     for (auto _ : state) {
         const long long before = bench::AllocationCount();
-        engine::Time::BeginFrame(1.0f / 60.0f);
-        system.Advance(engine::Time::DeltaTime(), engine::Time::UnscaledDeltaTime());
+        PlayFrame(system);
         inFrames += bench::AllocationCount() - before;
         ++frames;
     }
-    state.counters["running"] = static_cast<double>(system.ActiveCount());
+    state.counters["running"] = static_cast<double>(playing);
+    // All that the system holds: sequences and their waiting steps count here too.
+    state.counters["live"] = static_cast<double>(system.ActiveCount());
     if (frames > 0) {
         state.counters["allocs/frame"] = static_cast<double>(inFrames) / static_cast<double>(frames);
     }
